PNG encoding handles failure poorly. If memory runs out while the PNG's bytes are being collected, a C++ exception unwinds through cairo's C code and the surface is never released. A write that fails partway leaves a fragment in the caller's string, and the returned reason is cairo's bare status text. Such a shortage should surface as OutOfMemory, failed writes should leave no fragment, and cairo failures in encoding should state the picture's size.

`EncodePng` passes `AppendBytes` to `cairo_surface_write_to_png_stream`, and `AppendBytes` appends each piece to a `std::string`. That append can throw `std::bad_alloc` when the string has to grow. The exception would then leave a callback that was called from C, so it has to unwind through cairo's frames, and probably libpng's, which are not written for that. Even where the unwinding succeeds, it skips the `cairo_surface_destroy(surface)` that follows the write, so the surface leaks. It also bypasses the `CAIRO_STATUS_NO_MEMORY` branch, which exists to turn this kind of shortage into an `OutOfMemory` with a useful message.

The callback already has a proper channel for failure, namely its `cairo_status_t` result. I catch `std::bad_alloc` inside `AppendBytes` and return `CAIRO_STATUS_NO_MEMORY`. Cairo should pass the status of a failed write function back as the result of the stream call, so the surface is destroyed normally and the existing branch throws. Wrapping the call in `EncodePng` in a try block instead would release the surface, but the exception would still cross the C frames. Since `OutOfMemory` derives from `std::bad_alloc`, code that catches the base class keeps working.

The failure branch after the write has a second weakness. `png` is cleared before the write, but pieces delivered before an error stay in it, so the caller gets false together with the start of a PNG. I empty the string there. I use a swap with a temporary rather than `clear`, because `clear` normally keeps the capacity, and after a shortage it is better to give that memory back before building the message. A successful write does not enter this branch, so its bytes are unaffected.

The reasons also need context. When the surface cannot be created, the thrown text has the dimensions, but the `why` returned for other statuses is only cairo's phrase. For a raster of 40000 x 10, which cairo probably refuses as too large, `why` is now just the status text; it becomes "a picture of 40000 x 10 pixels: " followed by that text. The thrown message there keeps its wording. For an 800 x 600 raster whose bytes cannot be stored, a plain `std::bad_alloc` escapes today. With the new handling, the caller gets an `OutOfMemory` reading "encoding the PNG: out of memory (800 x 600 pixels)", assuming cairo's usual text for that status. I keep the "encoding the PNG: " prefix and put the size at the end, so the start of that message remains recognisable. Other write failures get the same form in `why`.

The chart picture code stores its PNG and its reason in members, passing both straight to `EncodePng`, so it benefits without any change. A test can pass a default `Raster`, which is 0 x 0 and which cairo probably refuses to write as a PNG. It should expect false, an empty `png` even if the string held something beforehand, and a reason containing "0 x 0 pixels". The memory path is harder to provoke and would need an allocator that fails during the append; that test should pin the `OutOfMemory` type and the size in its message.

@@ -47,9 +47,15 @@
   }
 }
 
-// Called by cairo once per piece of the PNG; closure is the string that EncodePng passes.
+// Called by cairo once per piece of the PNG; closure is the string that EncodePng passes. No
+// exception may unwind through the C code that calls this, so a string that cannot grow is
+// reported as a status, which EncodePng turns into OutOfMemory once the surface is released.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -147,9 +153,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     const cairo_status_t st = cairo_surface_status(surface);
-    why = cairo_status_to_string(st);
-    cairo_surface_destroy(surface);
-    if (st == CAIRO_STATUS_NO_MEMORY) throw OutOfMemory("a picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels: " + why);
+    why = "a picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+          " pixels: " + cairo_status_to_string(st);
+    cairo_surface_destroy(surface);
+    if (st == CAIRO_STATUS_NO_MEMORY) throw OutOfMemory(why);
     return false;
   }
   cairo_surface_flush(surface);
@@ -176,8 +183,12 @@
   const cairo_status_t st = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
   cairo_surface_destroy(surface);
   if (st != CAIRO_STATUS_SUCCESS) {
-    why = cairo_status_to_string(st);
-    if (st == CAIRO_STATUS_NO_MEMORY) throw OutOfMemory("encoding the PNG: " + why);
+    // The pieces that arrived before the failure are no PNG. The swap also gives their memory
+    // back, which clear would keep, before the reason is put together.
+    std::string().swap(png);
+    why = std::string("encoding the PNG: ") + cairo_status_to_string(st) + " (" +
+          std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels)";
+    if (st == CAIRO_STATUS_NO_MEMORY) throw OutOfMemory(why);
     return false;
   }
   return true;
